The text tests ask whether a string is in NFC, but not whether normalising one gives the right letters. Casing of UTF-8 strings and the blank-input check have no tests either, so a fault there could reach player-typed names unnoticed. Please cover these three helpers with Vietnamese samples, including stacked marks and a non-breaking space, without weakening the present checks.

The existing checks stop at the question of whether text is normalised. IsNfc must refuse u"nha\u0300", where the accent is a separate combining character, but the lines there never ask for the joined form. Text also declares NormalizeNfc, UTF-8 overloads of ToUpper and ToLower, and IsBlank. Each has a result that can be stated exactly, so I want direct checks on them.

For normalisation, u"nha\u0300" shows the gap. Under the present lines the input only has to be reported as not NFC, so a NormalizeNfc that handed back its four UTF-16 units unchanged would go unnoticed. Under the new lines it must return the three units of u"nhà", and text already in that form must come back as it was. I also want two marks on one letter, because Vietnamese stacks them. An a with a circumflex and a dot below must become U+1EAD whichever mark comes first. The order matters because NFC sorts combining marks before it joins them, and an implementation that joins pairs strictly from left to right would leave the dot below separate in u"a\u0302\u0323". I write that expected letter as an escape so that the test itself cannot hold a decomposed form by accident.

For UTF-8 casing I prefer a small table read in both directions to separate assertions. Each row gives a lower-case and an upper-case string, so "đặng ổn" must become "ĐẶNG ỔN" and the reverse must hold too. Comparing only with a round trip through ToUtf16 and ToUtf8 would be weaker, since the UTF-8 overloads are probably built that way and the test would then repeat the implementation. Fixed strings pin the result itself. One row holds digits and a space, which have no case, and one is empty.

IsBlank is documented as true for empty text or text of only ASCII white space. Its accepted samples are an empty string, one space, and a mix of space, tab, carriage return and newline. Among the refused samples, a letter between spaces guards against looking only at the ends of the text. The non-breaking space U+00A0 is the subtle one: it looks blank, but it is not ASCII and is stored as the two bytes C2 A0. An implementation that passes single bytes to a locale-dependent test could take A0 for white space, so this sample holds the documented limit in place.

The normalisation checks belong right after the IsNfc pair, since they reuse its input and its comment explains the combining accent. Casing and blankness get tests of their own before the stopwatch test, so that a failure names the helper at fault. The loops print the sample on failure, with quotes around the blank ones because white space alone would be unreadable in the output. No helper needs to change for this: the expectations follow from the declared behaviour and from Unicode's own rules.

@@ -117,6 +117,11 @@
     // Here the accent is a separate combining character after the a, which NFC would join into one
     // letter.
     EXPECT_FALSE(Text::IsNfc(u"nha\u0300"));
+    EXPECT_EQ(Text::NormalizeNfc(u"nha\u0300"), u"nhà");
+    EXPECT_EQ(Text::NormalizeNfc(u"nhà"), u"nhà");
+    // A circumflex and a dot below join into one letter, whichever of them comes first.
+    EXPECT_EQ(Text::NormalizeNfc(u"a\u0302\u0323"), u"\u1EAD");
+    EXPECT_EQ(Text::NormalizeNfc(u"a\u0323\u0302"), u"\u1EAD");
 }
 
 TEST(TextTest, BaseLettersDropEveryMark)
@@ -129,6 +134,33 @@
     };
     for (const auto& [letter, base] : cases)
         EXPECT_EQ(Text::BaseLetter(letter), base) << Text::ToUtf8(letter);
+}
+
+TEST(TextTest, CasesUtf8InBothDirections)
+{
+    // The marked letters take two or three bytes each; digits and spaces have no case.
+    const struct {
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {"đặng ổn", "ĐẶNG ỔN"},
+        {"nghiêm ỷ", "NGHIÊM Ỷ"},
+        {"phòng 12", "PHÒNG 12"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::ToUpper(c.lower), c.upper);
+        EXPECT_EQ(Text::ToLower(c.upper), c.lower);
+    }
+}
+
+TEST(TextTest, BlankMeansEmptyOrAsciiWhiteSpace)
+{
+    for (const std::string text : {"", " ", " \t\r\n"})
+        EXPECT_TRUE(Text::IsBlank(text)) << '"' << text << '"';
+    // The last one is a non-breaking space, which looks blank but is not ASCII.
+    for (const std::string text : {"a", "  ư  ", "\u00A0"})
+        EXPECT_FALSE(Text::IsBlank(text)) << '"' << text << '"';
 }
 
 TEST(StopwatchTest, MeasuresRealTimeOnlyWhileRunning)
